The reader benchmark measures the peak memory of "打包" only for the format a new reader window starts with. Packing a 3,000-chapter book as EPUB is never measured, so a regression there would go unnoticed. Please measure EPUB packing too, under the name BM_PackingEpubPeakMemory. Hold it to the same allowance as the text packing of that book, and report both the EPUB size and the text size. BM_PackingPeakMemory keeps its name, counters and target. In either benchmark, a file left on the desktop by an earlier packing must not pass for the book just packed.

BM_PackingPeakMemory clicks "打包" on a fresh reader window and never says which format it wants. The path it checks comes from BookFilePath without an extension argument, and that defaults to ".txt". So the benchmark covers the text file and nothing else, although the reader offers two formats, PackFormat::kText and PackFormat::kEpub.

The EPUB side is worth its own number. Writing an EPUB probably goes through different code when the chapters are assembled, and it could hold the whole book in memory several times while the text packing stays lean. With the present lines, nothing in this benchmark would move if that happened.

The window already offers what I need. SetPackFormat chooses what the button writes without touching the library's setting, and PackFormatExtension gives the matching extension for BookFilePath. ChoosePackFormat would also store the choice in the library, which a benchmark has no use for, so I call SetPackFormat.

The real question is what the EPUB peak is measured against. The present target is the memory held before plus three times the book's file. Applied literally to an EPUB, that ties the allowance to how tightly the file is compressed: a smaller EPUB would make the target harder to meet, although the chapters held in memory are the same. I prefer one allowance for the same book, namely three times its text file, whichever format is being written.

Some illustrative numbers show the difference. Suppose the process holds 100 MB before the click and peaks at 130 MB, the text file is 12 MB and the EPUB is 5 MB. Against the EPUB's own size the allowance would be 115 MB and the ratio about 1.13, a miss. Against the text size the allowance is 136 MB and the ratio about 0.96, so the target holds, just as it would for a text packing with the same peak.

To learn the text size, the EPUB run packs the book a second time, as text, after the measurement is complete. Packing text first would be wrong: it would raise the starting memory and fill the library's chapter cache, so the EPUB packing would no longer face pages arriving from the site as fast as they can. Done afterwards, the extra packing affects neither the peak nor pack_s, because both are already stored in the result. It costs some additional run time, though most chapters should by then come from the cache.

Both runs need the same steps around the click, so I put them in PackBook, which returns a small Packing struct with the memory before, the peak, the file size and the seconds. The order of the measuring steps stays as it is now: read VmRSS, reset the peak through clear_refs, click, wait for IsPacking to turn false, take the time, settle the workers, read VmHWM. The rest of the body becomes MeasurePacking with a format parameter, and the two benchmarks are one-line calls to it.

Google Benchmark could also register one function with two captured arguments, but that would add a suffix to the existing name, and a filter anchored on BM_PackingPeakMemory would stop matching. Two separate functions leave the existing name exactly as it is.

There is also a weakness in the present check for a missing book. It only asks whether the file at path has a size, and the desktop directory lives for the whole process. With several repetitions, a packing that fails after an earlier one succeeded finds the old file and reports a normal ratio. The additional text packing makes this more pressing, because BM_PackingPeakMemory leaves a text file of the same title behind. PackBook therefore removes the file at its path before it clicks, and a size of 0 then really means that this packing wrote nothing.

As an example, take a second repetition whose packing fails when the first one wrote 12 MB. Under the present lines fileKilobytes is 12288 and the run reports a ratio as if all were well. Under the new lines the old file is gone, fileKilobytes is 0, and the run ends with "packing wrote no book". If the EPUB is written but the text packing after it fails, the run ends with an error of its own instead of dividing by an allowance that lacks the book.

I look up the "打包" button once, before any format is set, and pass the pointer along. Button finds a control by its exact caption, and I would rather not depend on the caption staying the same once EPUB is chosen. This also matches how the other benchmark in this program holds on to its "下一章" button. The title for the path comes from BookOnScreen, because the local book has been moved into the window by the time packing starts.

Both benchmarks run in one process, so the EPUB run may start with heap memory that the text run freed but the allocator kept. That memory counts as held before and can make the EPUB ratio somewhat lenient. I register the EPUB benchmark last, so that the text figure is not affected by it in a normal run, and a strict EPUB figure is available by selecting that benchmark alone with the filter. Trimming the heap before each measurement would be stricter, but it would also shift the existing text figures, which ought to stay comparable.

The counters of the text benchmark keep their names and meanings, since its text size is simply the size of the file it wrote. For EPUB, book_file_MB is the EPUB itself and a further counter, text_file_MB, gives the size the allowance is built from, so allowed_MB can be recomputed from the output. The description at the top of the file has to list the new benchmark and say which file its target refers to.

To check the result, I would run both benchmarks and confirm that each reports ratio, target and target_held, that text_file_MB appears for EPUB only, and that allowed_MB equals rss_before_MB plus three times the text size in both. With two repetitions, the second should report a file it wrote itself. Whether EPUB meets the target is something the run has to tell; a miss would be reported through the label, as it is for the text format, and would be a finding about the packing code and not about the benchmark.

@@ -8,10 +8,14 @@
 //                               3,000 chapters (a site that answers at once, so that pages pile
 //                               up as fast as they can), against what it held before plus three
 //                               times the book's file; target: 1 at most
+//   BM_PackingEpubPeakMemory    the same with EPUB as the format "打包" writes, still against
+//                               three times the text file of that book, so that both formats
+//                               have one allowance; target: 1 at most
 // Each reports its ratio, the target and target_held (1 or 0), also given as the label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +39,7 @@
 #include "library/store_worker.h"
 #include "reader/book_file.h"
 #include "reader/chapter_index.h"
+#include "reader/pack_format.h"
 #include "reader/reader_window.h"
 #include "reader/reading_library.h"
 #include "reader_timing.h"
@@ -58,6 +63,7 @@
 using moying::bench::SettleWorkers;
 
 using Clock = std::chrono::steady_clock;
+using moying::PackFormat;
 using moying::ReaderWindow;
 using moying::bench::DemoSiteProcess;
 
@@ -177,7 +183,41 @@
     return book;
 }
 
-void BM_PackingPeakMemory(benchmark::State& state) {
+// What one click on "打包" took and wrote.
+struct Packing {
+    double beforeKilobytes = 0;  // held by the process just before the click
+    double peakKilobytes = 0;    // the most it held until the last worker had returned
+    double fileKilobytes = 0;    // the size of the book's file; 0 when none was written
+    double seconds = 0;          // from the click until the reader was done packing
+};
+
+// Packs the book on screen as format and waits for the end of it. The file of an earlier packing
+// is removed first, so that it cannot pass for this one's.
+Packing PackBook(ReaderWindow& reader, QPushButton* packButton, PackFormat format,
+                 const QString& desktop) {
+    const QString path =
+        moying::BookFilePath(desktop, moying::ToQString(reader.BookOnScreen()->title),
+                             moying::PackFormatExtension(format));
+    QFile::remove(path);
+    reader.SetPackFormat(format);
+
+    Packing packing;
+    packing.beforeKilobytes = StatusKilobytes("VmRSS");
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const Clock::time_point begin = Clock::now();
+    packButton->click();
+    RunUntil([&] { return !reader.IsPacking(); });
+    packing.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    SettleWorkers();
+    packing.peakKilobytes = StatusKilobytes("VmHWM");
+    packing.fileKilobytes = static_cast<double>(QFileInfo(path).size()) / 1024;
+    return packing;
+}
+
+// Packs the long book as format and reports the peak against what the process held before plus
+// three times the book's text file. The text file is the measure for every format: the chapters
+// held in memory are the same, however small the format makes its own file.
+void MeasurePacking(benchmark::State& state, PackFormat format) {
     const QString desktop = StartOffscreenGui("reader_download_bench");
     const int id = BookOfAtLeast(kPackedChapters);
     DemoSiteProcess site({"--quiet"});
@@ -192,7 +232,6 @@
         state.SkipWithError("the long book's index did not list its chapters");
         return;
     }
-    const QString path = moying::BookFilePath(desktop, moying::ToQString(book.title));
     // On the shelf, as opening it from its index page puts it, the cache keeps its chapters.
     moying::StoredIndex shelved{book.title, {}, book.siteName, {}};
     for (const moying::BookChapter& chapter : book.chapters) {
@@ -203,31 +242,45 @@
     SecondsUntilShown(reader, 0, [&] { reader.SetBookChapters(std::move(book)); });
     SettleWorkers();
 
-    double before = 0;
-    double peak = 0;
-    double seconds = 0;
+    QPushButton* packButton = Button(reader, "打包");
+    Packing packing;
     for (auto _ : state) {
-        before = StatusKilobytes("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const Clock::time_point begin = Clock::now();
-        Button(reader, "打包")->click();
-        RunUntil([&] { return !reader.IsPacking(); });
-        seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        SettleWorkers();
-        peak = StatusKilobytes("VmHWM");
-    }
-    const double fileKilobytes = static_cast<double>(QFileInfo(path).size()) / 1024;
-    if (fileKilobytes == 0) {
+        packing = PackBook(reader, packButton, format, desktop);
+    }
+    if (packing.fileKilobytes == 0) {
         state.SkipWithError("packing wrote no book");
         return;
     }
-    state.counters["rss_before_MB"] = before / 1024;
-    state.counters["peak_MB"] = peak / 1024;
-    state.counters["book_file_MB"] = fileKilobytes / 1024;
-    state.counters["allowed_MB"] = (before + 3 * fileKilobytes) / 1024;
-    state.counters["pack_s"] = seconds;
-    ReportRatio(state, peak / (before + 3 * fileKilobytes), 1.0);
+    double textKilobytes = packing.fileKilobytes;
+    if (format != PackFormat::kText) {
+        // Only now, for its size: packed before, it would have filled the chapter cache and
+        // raised the memory the measured packing starts from.
+        textKilobytes = PackBook(reader, packButton, PackFormat::kText, desktop).fileKilobytes;
+        if (textKilobytes == 0) {
+            state.SkipWithError("packing wrote no text file to measure against");
+            return;
+        }
+        state.counters["text_file_MB"] = textKilobytes / 1024;
+    }
+    const double allowedKilobytes = packing.beforeKilobytes + 3 * textKilobytes;
+    state.counters["rss_before_MB"] = packing.beforeKilobytes / 1024;
+    state.counters["peak_MB"] = packing.peakKilobytes / 1024;
+    state.counters["book_file_MB"] = packing.fileKilobytes / 1024;
+    state.counters["allowed_MB"] = allowedKilobytes / 1024;
+    state.counters["pack_s"] = packing.seconds;
+    ReportRatio(state, packing.peakKilobytes / allowedKilobytes, 1.0);
+}
+
+void BM_PackingPeakMemory(benchmark::State& state) {
+    MeasurePacking(state, PackFormat::kText);
 }
 BENCHMARK(BM_PackingPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Registered last: memory the allocator keeps from it cannot count as held before the text
+// packing. Run alone (--benchmark_filter), it starts without what the text packing left.
+void BM_PackingEpubPeakMemory(benchmark::State& state) {
+    MeasurePacking(state, PackFormat::kEpub);
+}
+BENCHMARK(BM_PackingEpubPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
